The BinHex fuzz target corrects only the header CRC of a decoded stream, so a mutated data fork almost always carries a wrong length or CRC, and the path that accepts a finished file is hardly exercised. Let an input starting with 0x01 supply just a header and a data fork, encoded with matching fork lengths and CRCs. Inputs starting with 0x00 must keep their meaning.

An input whose first byte is 0 goes to `EncodeStream`, which computes the CRC of the first n + 20 bytes and stores it at n + 20 and n + 21. Nothing there touches the data fork's CRC or the length fields in the header. A mutation of one fork byte therefore leaves a stale CRC behind, and a mutation of a length field moves the place where the CRC is expected. The fuzzer can hardly repair a 16-bit CRC by chance, so such inputs probably end in the decoder's CRC failure, and the code that keeps a good file is seldom reached. There is a second obstacle: the stream is turned into characters without escaping 0x90, the run marker. If that byte occurs in the header, or in the header CRC just computed, run-length decoding no longer yields the bytes the CRC was taken over.

I don't want to correct the data CRC for 0x00 inputs, because those are what reach the mismatch, the truncated fork and raw run markers. The second byte has no spare bit either: its low seven bits give the line length and its top bit gives text conversion. A new first-byte value, 0x01, is the natural selector. The cost is that an input of two or more bytes starting with 0x01 is no longer expanded as a whole file, which I accept because ordinary BinHex text starts with printable characters.

For 0x01 I treat everything after the header as the data fork rather than trusting the length in the input. Checking whether the given length fits would make most mutations fall back to the failing case. The header keeps its layout, so an existing 0x00 seed can be reused by changing its first byte. The data length sits ten bytes before the header's end and the resource length six before it. I write the first, set the second to zero, then append the data CRC and a zero CRC for the empty resource fork. This has to happen before the header CRC is computed, since that CRC covers both length fields. The escape has to come last, over the finished stream, because any CRC byte may itself be 0x90.

Take a header with n = 1, which is 23 bytes long, followed by the single fork byte 0x90. As a 0x00 input, the stream ends in a bare run marker with no count. As a 0x01 input, bytes 13 to 16 become 0, 0, 0, 1 and bytes 17 to 20 become zero. What follows the header is then 90 00 83 B9 00 00: the escaped marker, the CRC 0x83B9 of that one byte, and the resource CRC.

A stream shorter than n + 22 bytes gets no lengths or CRCs, as before, though its markers are still escaped in the new mode. The name and the other header fields stay as the input gives them, so the decoder may still refuse a header for those. Worth pinning down with seeds are an empty data fork, a fork containing 0x90, and a header whose CRC contains 0x90, each of which should get past the CRC checks.

@@ -1,7 +1,10 @@
 // The BinHex decoder through the driver. An input that starts with 0x00 is a
 // decoded stream (header, forks, CRCs): the target gives it a correct header
 // CRC and encodes it as BinHex text, so that mutations reach the data fork
-// and its CRC instead of stopping at the header check. Any other input is
+// and its CRC instead of stopping at the header check. One that starts with
+// 0x01 is a header and a data fork: the target fills in the fork lengths and
+// the CRCs and escapes the run marker, so that mutations of the fork also
+// reach what comes after its CRC is found correct. Any other input is
 // a whole file as it stands. Each input is expanded on the vector path and on
 // the portable one, and its text also goes through the character decoder on
 // every path, which must agree.
@@ -17,18 +20,46 @@
 #include "fuzz/sixbit_paths.h"
 
 namespace {
-std::string EncodeStream(std::string stream, std::size_t lineLength) {
+// Makes all that follows the header the data fork: sets its length in the
+// header and appends its CRC, then an empty resource fork's.
+void CompleteForks(std::string& stream, std::size_t headerSize) {
+    const std::size_t length = stream.size() - headerSize;
+    for (std::size_t i = 0; i < 4; ++i) {
+        stream[headerSize - 10 + i] = char((length >> (24 - 8 * i)) & 0xFF);
+        stream[headerSize - 6 + i] = '\0';
+    }
+    const std::uint16_t crc = oxt::UpdateCrc16Xmodem(
+        {reinterpret_cast<const std::uint8_t*>(stream.data()) + headerSize, length}, 0);
+    stream += char(crc >> 8);
+    stream += char(crc & 0xFF);
+    stream.append(2, '\0');
+}
+
+// Follows each 0x90 with a zero count, which makes it a literal byte.
+std::string EscapeMarkers(const std::string& stream) {
+    std::string out;
+    for (char c : stream) {
+        out += c;
+        if (c == '\x90') out += '\0';
+    }
+    return out;
+}
+
+std::string EncodeStream(std::string stream, std::size_t lineLength, bool complete) {
     static constexpr char kAlphabet[] =
         "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
     if (!stream.empty()) {
         const std::size_t n = std::uint8_t(stream[0]);
         if (stream.size() >= n + 22) {
+            // The header CRC covers the lengths, so they are set first.
+            if (complete) CompleteForks(stream, n + 22);
             const std::uint16_t crc = oxt::UpdateCrc16Xmodem(
                 {reinterpret_cast<const std::uint8_t*>(stream.data()), n + 20}, 0);
             stream[n + 20] = char(crc >> 8);
             stream[n + 21] = char(crc & 0xFF);
         }
     }
+    if (complete) stream = EscapeMarkers(stream);
     std::string out = "(This file must be converted with BinHex 4.0)\r:";
     std::uint32_t acc = 0;
     int bits = 0;
@@ -70,9 +101,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (size >= 2 && data[0] == 0) {
+    if (size >= 2 && data[0] <= 1) {
         // The second byte chooses the line length and text conversion.
-        const std::string text = EncodeStream(std::string(bytes.substr(2)), 1 + data[1] % 128);
+        const std::string text =
+            EncodeStream(std::string(bytes.substr(2)), 1 + data[1] % 128, data[0] == 1);
         Expand(text, data[1] & 0x80);
         return 0;
     }
